The icon tests decode only 1-bit and 32-bit bitmaps, although the decoder also promises 4, 8 and 24 bits a pixel. A mistake in those depths, or in rows longer than four bytes, would go unnoticed. Please cover them, along with two choices: the first of two equal images, and a bitmap stored beside a nearer PNG. Truncated files should also be tried at 4, 8 and 24 bits, each with its own fresh error text. Oversized palettes at 4 and 8 bits should be refused, and damaged fields should be shown to leave the output image alone.

The contract in IconFile.h is wider than what these tests exercise. It promises that bitmaps of 1, 4, 8, 24 and 32 bits a pixel decode with their masks, that PNG images are passed over, that the first of equal images is chosen, and that the output is untouched on failure. The helpers here build a 2 x 2 image at 32 bits and another at 1 bit, and the other three depths have no image at all.

Those three depths are where decoders usually go wrong. At 4 bits two pixels share a byte, and the high half is the left one. At 8 bits the index can address 256 palette entries. At 24 bits a row of three-byte pixels rarely ends on a multiple of four, and the alpha has to come from the mask because the pixel carries none.

I want one picture stored at all three depths, so that a single expected vector serves them all. A side of 3 suits this. At 4 bits the last pixel of a row sits alone in the high half of its byte, and at 24 bits a row is 9 bytes padded to 12. A side of 2 would leave the half-filled byte untested.

The picture uses three colours and black. The colours go into the last three palette entries, which are indexes 13 to 15 at 4 bits and 253 to 255 at 8 bits. If the decoder dropped the upper bits of an 8-bit index, it would land on a black entry and the comparison would fail. I fill the palettes completely, 16 or 256 entries, because the contract does not say what happens to an index beyond a shorter palette.

Two pixels are black: the centre one is opaque and the bottom-right one is masked. That separates transparency that comes from the mask from any accidental link to palette index 0. I mask only a black pixel on purpose. The existing 1-bit case shows that a masked black pixel comes out as four zero bytes, whereas nothing states whether a masked coloured pixel keeps its colour.

Take the bottom row at 4 bits as an example. It is stored as EF 00 plus two bytes of padding, meaning indexes 14, 15 and 0. Entry 14 holds 40 50 60 in blue, green, red order, so it must come out as 60 50 40 FF. Entry 15 must give 90 80 70 FF, and the masked black gives 00 00 00 00. At 24 bits the same row is stored as 40 50 60 70 80 90 00 00 00 plus three padding bytes, and must give the same twelve output bytes. At present neither input is ever handed to DecodeIconFile.

The padding deserves a small helper. The comment on Image makes whoever fills the vectors responsible for it, which is tolerable for two rows but easy to get wrong over nine rows of three different lengths. PutRow rounds one row up to a multiple of four and appends it. BitmapOf can keep writing the vectors exactly as given, so the images written out by hand are unaffected.

A mask row for 2 or 3 pixels is always exactly four bytes, so a decoder that assumed four-byte mask rows would still pass every small case. A 33-pixel side needs five bytes of bits, padded to eight, for both colours and mask. I make only the last pixel of each row white and only the first transparent. With a four-byte stride the rows would mix, and the comparison of the whole image would show it.

For the choice between images, the present cases settle nearest width and then most bits. The remaining rule is that the first of equals wins. I compare two 1-bit images that differ only in their masks, both listed as 32 wide. The alpha of the top-right pixel, byte 7, is 00 when the masked image comes first and FF when the other does. Trying both orders matters, since one order alone could pass for a reason unrelated to position.

The truncation loop has a quieter weakness. It checks that error is not empty after each cut, but error is never emptied inside the loop. Once the cut at length 0 has left a reason, a later cut that failed silently, say at length 30, would still satisfy the check with the old text. Clearing error before each call makes the check at length 30 speak about length 30.

That loop also cuts only the 1-bit file, so I run it over the three other depths too. Their files are 150, 1110 and 110 bytes long, against 86 for the 1-bit one, so the cuts fall inside much longer palettes and inside 24-bit rows as well. Naming the file size in the failure message is enough to tell which file a bad cut belongs to. I leave 32 bits out of the cuts, since its pixels carry their own alpha and I would rather not rest a check on whether its mask is compulsory.

The damaged-field loop does clear error, yet it does not look at the output image. The width is set to 99 before any decode, so the same marker can be checked after each damaged field. The contract already says that the output is untouched, so this only holds the program to its word. After that loop I also declare 17 entries in a 4-bit file and 257 in an 8-bit one, the first counts that those depths cannot index. Each is the counterpart of the existing case of 3 entries at 1 bit.

A file that holds only PNG data is already refused, but that alone does not show what passing over means when a bitmap sits beside it. I put a PNG listed as 32 wide first and a bitmap listed as 16 wide second, then ask for 32. A decoder that chose by width before looking at the format would pick the PNG and fail. The right result is the 2 x 2 bitmap, whose first pixel is 03 02 01 00.

I considered a general encoder that packs any index grid at any depth and computes the expected pixels as well. It would be shorter for many pictures, but a wrong idea about bit order could then sit on both sides of the comparison and cancel out. Literal rows and a literal expected image can be checked by eye, which also matches how the existing images are written. Only the 33-pixel expectation is computed, because its rule is simple enough to state in two conditions.

@@ -22,8 +22,14 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends one row of colours or mask, then the zero bytes that bring it to a multiple of four.
+void PutRow(std::vector<uint8_t>& out, std::vector<uint8_t> row) {
+    row.resize((row.size() + 3) / 4 * 4);
+    out.insert(out.end(), row.begin(), row.end());
+}
+
 // A square test image. The vectors are written out exactly as given, so whoever fills them must
-// supply the padding that brings each row to a multiple of four bytes.
+// supply the padding that brings each row to a multiple of four bytes, by hand or with PutRow.
 struct Image {
     int32_t mSide;
     uint16_t mBits;
@@ -105,6 +111,48 @@
         2, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {0, 0, 0, 0, 0x40, 0, 0, 0}};
 }
 
+// The depths PictureOf can store its picture at.
+constexpr uint16_t kPictureBits[] = {4, 8, 24};
+
+// 3 x 3, the same picture at each depth. With A, B, C for the colours 10 20 30, 40 50 60 and
+// 70 80 90 (blue first), K for black and M for black made transparent by the mask:
+//   A B C
+//   C K A
+//   B C M
+Image PictureOf(uint16_t bits) {
+    Image image{3, bits, {}, {}, {}};
+    if (bits == 24) {
+        PutRow(image.mColours, {0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0});
+        PutRow(image.mColours, {0x70, 0x80, 0x90, 0, 0, 0, 0x10, 0x20, 0x30});
+        PutRow(image.mColours, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+    } else {
+        // A full palette, black but for its last three entries, so that the picture needs the
+        // highest indexes of its depth.
+        const std::vector<uint8_t> colours = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0};
+        image.mPalette.resize((size_t(1) << bits) * 4 - colours.size());
+        image.mPalette.insert(image.mPalette.end(), colours.begin(), colours.end());
+        if (bits == 4) {
+            // The high half of a byte is the left pixel; the third pixel leaves a low half unused.
+            PutRow(image.mColours, {0xEF, 0x00});
+            PutRow(image.mColours, {0xF0, 0xD0});
+            PutRow(image.mColours, {0xDE, 0xF0});
+        } else {
+            PutRow(image.mColours, {0xFE, 0xFF, 0x00});
+            PutRow(image.mColours, {0xFF, 0x00, 0xFD});
+            PutRow(image.mColours, {0xFD, 0xFE, 0xFF});
+        }
+    }
+    PutRow(image.mMask, {0x20});
+    PutRow(image.mMask, {0x00});
+    PutRow(image.mMask, {0x00});
+    return image;
+}
+
+// An icon file holding only that picture.
+std::vector<uint8_t> PictureIcon(uint16_t bits) {
+    return IconOf({BitmapOf(PictureOf(bits))}, {3}, {bits});
+}
+
 TEST(IconFile, DecodesBitmapsWithTheirTransparency) {
     platform::IconImage image;
     String error;
@@ -126,7 +174,48 @@
     EXPECT_EQ(image.mPixels, expectedTwo);
 }
 
-// The nearest width wins; among equal widths the most bits a pixel.
+// One picture stored at 4, 8 and 24 bits a pixel gives the same pixels each time.
+TEST(IconFile, DecodesTheSamePictureAtEachDepth) {
+    const std::vector<uint8_t> expected = {
+        0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF, // A B C
+        0x90, 0x80, 0x70, 0xFF, 0,    0,    0,    0xFF, 0x30, 0x20, 0x10, 0xFF, // C K A
+        0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF, 0,    0,    0,    0};   // B C M
+    for (const uint16_t bits : kPictureBits) {
+        const std::vector<uint8_t> file = PictureIcon(bits);
+        platform::IconImage image;
+        String error;
+        ASSERT_TRUE(DecodeIconFile(file.data(), file.size(), 32, image, error))
+            << bits << " bits: " << error.c_str();
+        EXPECT_EQ(image.mWidth, 3) << bits << " bits";
+        EXPECT_EQ(image.mHeight, 3) << bits << " bits";
+        EXPECT_EQ(image.mPixels, expected) << bits << " bits";
+    }
+}
+
+// 33 pixels need 5 bytes at 1 bit each, so colour rows and mask rows both take 8 with padding.
+TEST(IconFile, DecodesRowsLongerThanFourBytes) {
+    constexpr int32_t kSide = 33;
+    Image wide{kSide, 1, TwoColourImage().mPalette, {}, {}};
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < kSide; ++y) {
+        // The last pixel of each row is white, the first one transparent.
+        PutRow(wide.mColours, {0, 0, 0, 0, 0x80});
+        PutRow(wide.mMask, {0x80, 0, 0, 0, 0});
+        for (int32_t x = 0; x < kSide; ++x) {
+            expected.insert(expected.end(), 3, uint8_t(x == kSide - 1 ? 0xFF : 0));
+            expected.push_back(uint8_t(x == 0 ? 0 : 0xFF));
+        }
+    }
+    const std::vector<uint8_t> file = IconOf({BitmapOf(wide)}, {kSide}, {1});
+    platform::IconImage image;
+    String error;
+    ASSERT_TRUE(DecodeIconFile(file.data(), file.size(), 32, image, error)) << error.c_str();
+    EXPECT_EQ(image.mWidth, kSide);
+    EXPECT_EQ(image.mHeight, kSide);
+    EXPECT_EQ(image.mPixels, expected);
+}
+
+// The nearest width wins; among equal widths the most bits a pixel; among equals in both the first.
 TEST(IconFile, ChoosesTheNearestImage) {
     Image small = TwoColourImage();
     Image large = TrueColourImage();
@@ -147,6 +236,16 @@
     const std::vector<uint8_t> sameSize = IconOf({BitmapOf(small), BitmapOf(large)}, {32, 32}, {1, 32});
     ASSERT_TRUE(DecodeIconFile(sameSize.data(), sameSize.size(), 32, image, error));
     EXPECT_EQ(image.mPixels[3], 0x00) << "the 32-bit image";
+    // Equal in width and bits, these two differ only in the mask, which shows in byte 7, the
+    // top-right pixel's alpha.
+    Image unmasked = small;
+    unmasked.mMask.assign(8, 0);
+    const std::vector<uint8_t> maskedFirst = IconOf({BitmapOf(small), BitmapOf(unmasked)}, {32, 32}, {1, 1});
+    ASSERT_TRUE(DecodeIconFile(maskedFirst.data(), maskedFirst.size(), 32, image, error));
+    EXPECT_EQ(image.mPixels[7], 0x00) << "the masked image";
+    const std::vector<uint8_t> maskedLast = IconOf({BitmapOf(unmasked), BitmapOf(small)}, {32, 32}, {1, 1});
+    ASSERT_TRUE(DecodeIconFile(maskedLast.data(), maskedLast.size(), 32, image, error));
+    EXPECT_EQ(image.mPixels[7], 0xFF) << "the unmasked image";
 }
 
 // Every cut of a good file, and each damaged field, fails with a reason and leaves the output alone.
@@ -157,11 +256,19 @@
     // shows up.
     image.mWidth = 99;
     String error;
-    for (size_t length = 0; length < good.size(); ++length) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(DecodeIconFile(cut.data(), cut.size(), 16, image, error)) << "cut at " << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.mWidth, 99);
+    std::vector<std::vector<uint8_t>> files = {good};
+    for (const uint16_t bits : kPictureBits)
+        files.push_back(PictureIcon(bits));
+    for (const std::vector<uint8_t>& file : files) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+            // Emptied so that a reason left by the previous cut cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(DecodeIconFile(cut.data(), cut.size(), 16, image, error))
+                << "cut at " << length << " of " << file.size();
+            EXPECT_FALSE(error.empty()) << "cut at " << length << " of " << file.size();
+            EXPECT_EQ(image.mWidth, 99);
+        }
     }
     // One overwritten field: mOffset counts from the start of the file, and mValue is stored low
     // byte first in mBytes bytes, 2 or 4.
@@ -205,6 +312,16 @@
         error.clear();
         EXPECT_FALSE(DecodeIconFile(bad.data(), bad.size(), 16, image, error)) << d.mWhat;
         EXPECT_FALSE(error.empty()) << d.mWhat;
+        EXPECT_EQ(image.mWidth, 99) << d.mWhat;
+    }
+    // One palette entry more than the pixels can index: 17 at 4 bits, 257 at 8.
+    for (const uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+        std::vector<uint8_t> bad = PictureIcon(bits);
+        StoreLE32(&bad[kImage + 32], (uint32_t(1) << bits) + 1);
+        error.clear();
+        EXPECT_FALSE(DecodeIconFile(bad.data(), bad.size(), 16, image, error)) << bits << " bits";
+        EXPECT_FALSE(error.empty()) << bits << " bits";
+        EXPECT_EQ(image.mWidth, 99) << bits << " bits";
     }
     EXPECT_FALSE(DecodeIconFile(nullptr, 0, 16, image, error));
 }
@@ -221,4 +338,18 @@
     EXPECT_EQ(String(error), "the icon file holds no bitmap image");
 }
 
+// Beside a bitmap, a PNG image is passed over even when its width is the wanted one.
+TEST(IconFile, TakesTheBitmapBesideANearerPng) {
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
+    const std::vector<uint8_t> file = IconOf({png, BitmapOf(TrueColourImage())}, {32, 16}, {32, 32});
+    platform::IconImage image;
+    String error;
+    ASSERT_TRUE(DecodeIconFile(file.data(), file.size(), 32, image, error)) << error.c_str();
+    EXPECT_EQ(image.mWidth, 2);
+    EXPECT_EQ(image.mHeight, 2);
+    // The bitmap's top-left pixel is 03 02 01 00.
+    EXPECT_EQ(image.mPixels[0], 0x03);
+    EXPECT_EQ(image.mPixels[3], 0x00);
+}
+
 } // namespace
